When the process has more than one thread, a stop signal can fail to end a stream write. TStopSignalGuard blocks SIGINT, SIGTERM and SIGHUP only in its own thread, so the system may run the handler in another thread. The number is then recorded, but PollingWrite can go on waiting for room in a pipe that nobody reads, and Ctrl-C appears to do nothing. A stop signal caught in any thread during PollingWrite should end that wait promptly with EINTR, as one caught in the writing thread does today. Writes that no signal interrupts should behave as before.

PollingWrite relies on two things to notice a stop signal. At the top of each turn it asks `guard.Arrived()`, and while it waits it depends on `ppoll` failing with EINTR because the handler ran. The second only works when the handler runs in the thread that is inside `ppoll`. The handler itself does nothing but store the number in `gStopSignal`, so nothing else can wake the wait.

That assumption holds for a process with one thread. A signal mask belongs to a thread, however, so the guard blocks the signals only for the thread that constructs it. SIGINT from a terminal is sent to the process, and the system may deliver it to any thread that does not block it. This program uses Qt and renders images, so it probably has worker threads alive when the outputs are written, and those threads probably have the stop signals unblocked.

Take a write of 100000 bytes to a full pipe whose reader has stopped reading. `Arrived()` returns 0, and just before `ppoll` begins SIGINT comes and is handled in a worker. `gStopSignal` becomes 2, but the writing thread has no signal of its own, and its `ppoll` has a null timeout. It sleeps until the reader makes room or goes away, although the record that should stop it is already there. A second Ctrl-C may help or may go the same way.

The wait therefore needs something to watch that does not depend on which thread ran the handler. A pipe does this: the handler stores the number and then writes one byte, and `ppoll` watches the read end next to the stream. In the same example `ppoll` now returns with `polls[1].revents` set, the loop drains the pipe and starts another turn, `Arrived()` returns 2, and PollingWrite returns EINTR. If the byte comes before `ppoll` starts, the pipe is already readable, so that window closes too.

The smaller alternative is to give `ppoll` a finite timeout and look at `Arrived()` again each time it expires. It would work, but the stop would be late by up to the interval, and a write to a slow reader would wake again and again for nothing. Blocking the signals in the other threads is not something this code can do from outside them. The existing EINTR branch stays, because a signal taken by the writing thread still interrupts the call as it does now.

The lifetime of the pipe needs care. If each guard closed its own pipe, a handler still running in another thread could write its byte after the close, and by then the descriptor number might belong to an output file. So the pipe is created by the first guard that needs it and stays open for the rest of the process. Both ends are close-on-exec, so a program started by the process does not inherit them, and the cost is two descriptors.

Keeping the pipe means that a byte can outlast the guard it was written under. A later PollingWrite then finds the pipe readable while `Arrived()` is 0. Because the loop drains the pipe before it continues, this costs one extra turn and the next `ppoll` waits normally. The order inside the handler matters as well: the number is stored before the byte is written, so whoever reads the byte finds the number on the following `Arrived()` check.

Both ends are non-blocking. The handler must never block, and a full pipe already wakes the wait, so a failed write there can be ignored. The handler now makes a system call that may set errno in whatever thread it interrupts, so it saves and restores errno. If `pipe2` fails, for example because the process has no descriptors left, the ends stay at -1. `ppoll` ignores a negative descriptor, so the wait then behaves exactly as it does at present and the guard still works.

`gStopSignal` also has to change type. `volatile std::sig_atomic_t` is meant for a handler and the thread that it interrupts, not for one thread writing while another reads. `std::atomic<int>` covers both uses as long as it is lock-free, which a `static_assert` can state. The assignments keep their form, and the opening comment needs to describe delivery to another thread. The signatures stay as they are, so the commit code that calls PollingWrite with its guard needs no change.

A test can avoid the race by aiming the signal. It starts a second thread that leaves SIGINT unblocked, constructs a guard in the first thread, and calls PollingWrite on a full pipe. A `pthread_kill` then sends SIGINT to the second thread, and the test should expect EINTR from the write and SIGINT from `Arrived()`. With the present code that write stays in `ppoll`. A second case should use a new guard afterwards and check that a write to a pipe with a reader returns 0 and delivers all its bytes, which covers a reused wake pipe.

@@ -1,14 +1,17 @@
 /*
  * Keeps a run in control while it writes: loops that finish a write or return its errno, and stop
- * signals held back until the caller has cleaned up. TStopSignalGuard blocks the signals, so one
- * that comes stays pending until PollingWrite waits in ppoll with the earlier mask, where the
- * handler records it in gStopSignal. Arrived looks in both places, and its number is what
- * EndWithSignal takes. gStopSignal belongs to the process and each new guard clears it, so guards
- * must not overlap.
+ * signals held back until the caller has cleaned up. TStopSignalGuard blocks the signals in its own
+ * thread. One that comes stays pending until PollingWrite waits in ppoll with the earlier mask, or
+ * goes at once to another thread that does not block it. Either way the handler records it in
+ * gStopSignal and writes a byte to gWakePipe, which ends the wait whichever thread the handler ran
+ * in. Arrived looks at the record and at the pending signals, and its number is what EndWithSignal
+ * takes. gStopSignal belongs to the process and each new guard clears it, so guards must not
+ * overlap.
  */
 #include "output_streams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -20,9 +23,31 @@
 
 namespace {
 
-volatile std::sig_atomic_t gStopSignal = 0;
+// Atomic because the handler may run in another thread than the one that reads the number; only a
+// lock-free atomic may be used in a handler.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void NoteStopSignal(int signal) { gStopSignal = signal; }
+// Read end and write end, both non-blocking; -1 until a guard has opened them. They are never
+// closed: a handler in another thread may outlast its guard, and its byte must not go to a file
+// that has taken the number.
+int gWakePipe[2] = {-1, -1};
+
+extern "C" void NoteStopSignal(int signal) {
+    const int savedErrno = errno;
+    // The number goes first, so that whoever finds the byte finds the number too.
+    gStopSignal = signal;
+    const char byte = 1;
+    // A failure does not matter: a full pipe wakes the wait already.
+    [[maybe_unused]] const ssize_t count = ::write(gWakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void DrainWakePipe() {
+    char bytes[64];
+    while (::read(gWakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
 
 bool gStandardOutputClosed = false;
 
@@ -60,6 +85,12 @@
 
 TStopSignalGuard::TStopSignalGuard() {
     gStopSignal = 0;
+    // Opened before the handler that writes to it is in. Without it, both ends stay -1 and only a
+    // signal handled in the waiting thread ends a wait.
+    if (gWakePipe[0] < 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) std::copy(ends, ends + 2, gWakePipe);
+    }
     struct sigaction action {};
     action.sa_handler = NoteStopSignal;
     sigemptyset(&action.sa_mask);
@@ -102,13 +133,20 @@
 int PollingWrite(int fd, const char* data, qsizetype size, const TStopSignalGuard& guard) {
     while (size > 0) {
         if (guard.Arrived() != 0) return EINTR;
-        pollfd poll{fd, POLLOUT, 0};
-        const int ready = ::ppoll(&poll, 1, nullptr, &guard.WaitMask());
+        // ppoll skips a negative descriptor, so a missing wake pipe does no harm.
+        pollfd polls[] = {{fd, POLLOUT, 0}, {gWakePipe[0], POLLIN, 0}};
+        const int ready = ::ppoll(polls, std::size(polls), nullptr, &guard.WaitMask());
         if (ready < 0) {
-            // The handler ran during the wait; the next turn's Arrived check returns EINTR for a
-            // stop signal, while any other signal just waits again.
+            // A handler ran in this thread during the wait; the next turn's Arrived check returns
+            // EINTR for a stop signal, while any other signal just waits again.
             if (errno == EINTR) continue;
             return errno;
+        }
+        if (polls[1].revents != 0) {
+            // The handler ran, perhaps in another thread: the next turn's Arrived check finds the
+            // number. A byte left from an earlier guard only costs this turn.
+            DrainWakePipe();
+            continue;
         }
         const ssize_t count = ::write(fd, data, static_cast<std::size_t>(std::min<qsizetype>(size, PIPE_BUF)));
         if (count < 0) {
